The office screenshots are all taken in one long test. When the grids page never fills, that test stops there, and no picture of the disputes or team pages is taken either, although those pages may be fine. When the disputes list stays empty, the test goes on to select a row that does not exist, which can take down the whole screenshot program. A failure on one page should cost only that page's own pictures. The grids test should also check that the staff of the east grid are listed with the right leader. File names and pictures stay as they are.

The present test, `GridsDisputesTeamsAndTheirDialogs`, walks through the grids page, the disputes page and three village team rosters in a single body. Every stage starts with a fatal check such as `ASSERT_NE(disputes, nullptr)`, and the grids and grid worker stages also wait with `ASSERT_TRUE(until(...))`. In GoogleTest a fatal check returns from the test body, so the first one to fail skips every stage after it. The stages do not depend on each other: each one shows its own page and uses only that page's widgets.

Take a register reply that gives the grids tree 2 rows instead of 3. Today `until` returns false at its deadline, the assertion returns, and the disputes and team pages are never shown. One wrong count therefore looks like a whole set of missing pictures, and whoever reads the result has to repair the grids before learning whether anything else is wrong. With a separate test for each page, the same 2 rows fail only the grids test, and the other four still run against their own main page.

The disputes stage has a second, sharper problem. Its comment says row 0 exists once the wait for four disputes has held, but that wait sits inside `shoot_main`, which returns nothing to the test. When the wait fails, the failure is recorded and the body carries on. With 0 rows in the tree, `topLevelItem(0)` returns a null pointer, and `setSelected(true)` is then called on it. That is undefined behaviour and most likely a crash, which would end the process and with it every screenshot test still to run.

I want the wait and the selection to be one step that cannot be taken apart. A small helper in the fixture, `select_first`, takes a tree and the expected number of rows, waits for that count, selects the first item and returns whether it did. The three places that select a row then read the same way, each wrapped in `ASSERT_TRUE`. For the disputes with 0 rows, the helper returns false before touching any item, and only that test ends. Returning a bool matters here, because an assertion inside a helper would leave only the helper and the caller would go on regardless.

There is one small difference to accept. If the disputes tree holds 3 rows instead of 4, the present code records the failed picture but still selects row 0 and opens the update dialog. With the helper, the test stops before that dialog. The run has already failed by then, and a dialog taken from a register with the wrong rows is no use as documentation, so I prefer the strict count. The cost is a second wait up to the deadline in that failing case. When the rows are there, the condition already holds on entry, so the extra wait should cost next to nothing.

A cheaper repair would be to keep one test and turn the fatal checks into `EXPECT` with an `if` around each stage. That nests the whole body, and all the stages would still share one main page, so a dialog left open by one stage could disturb the next. `Shots` already gives each test its own register, user folders and main page, so separate tests are the shape the fixture is built for. The price is starting the server and the main page five times instead of once, which I think is acceptable for a program that is run to produce documentation. I also split the three rosters from each other, because they are separate pages and fail separately.

Seeding has to move as well. It must happen before the first `show()`, because that call builds the main page and the pages load from the register as it stands at that moment. If each test had to remember it, one would eventually forget, so `OfficeShots` becomes a class derived from `test::Shots` whose `SetUp` calls `seed(seed_grid_staff)`. GoogleTest runs `SetUp` before the body, so the order is guaranteed. I seed for all five tests, not only for the grids, so that every page is pictured from the same register contents as today.

While the grids test has the rows at hand, it can check something the picture alone does not. The seed makes 王丽 the leader of the east grid and 赵敏 an ordinary member of it, yet the present checks on that page only count rows. `grid_staff_text` gives the names with a star after a leader, and `grids()` keeps the records in table order, so the first record is the east grid. The text must contain 王丽* and 赵敏, and must not contain 赵敏*. I avoid comparing the whole string, because the order of the names is the server's choice and this test has no reason to fix it.

These checks would catch a leader flag that is lost or set on the wrong member, which a row count of 3 lets through. I print the staff text with each check, so a failure shows what the page holds without anyone having to open the picture.

The picture names, dialog names and expected row counts remain as they are: 3 grids, 4 disputes, 3 committee members and 2 grid workers. The suite is still called `OfficeShots`, so a filter on the suite name keeps working, while the name of the single long test gives way to five. Anything that selects that test by its full name would have to be adjusted, which still has to be checked. The comments that describe the waits need rewording too, since the waiting now happens in the helper.

@@ -1,4 +1,5 @@
-// The grids, disputes and village team pages and their seven dialogs.
+// The grids, disputes and village team pages and their seven dialogs: one
+// test a page, so that a page that fails costs the others no picture.
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,21 +22,33 @@
   cur.execute("INSERT INTO grid_staff (grid_id, user_id, is_leader) VALUES (1, 2, 1), (1, 3, 0), (2, 3, 1)");
 }
 
-using OfficeShots = test::Shots;
+// Every test starts from the village register with the grids' staff in it.
+class OfficeShots : public test::Shots {
+ protected:
+  // Seeded before a test's first show(), since that call builds the main page and the pages load
+  // their rows from the register as it stands then.
+  void SetUp() override { seed(seed_grid_staff); }
 
-TEST_F(OfficeShots, GridsDisputesTeamsAndTheirDialogs) {
-  // Seeded before the first show(), since that call builds the main page and the pages load their
-  // rows from the register as it stands then.
-  seed([](Cursor& cur) { seed_grid_staff(cur); });
+  // Waits until `tree` lists `rows` rows, then selects the first; false, with nothing selected,
+  // when it never does. Until the reply has come through the event loop there is no item 0.
+  static bool select_first(QTreeWidget* tree, int rows) {
+    if (!until([&] { return tree->topLevelItemCount() == rows; })) return false;
+    tree->topLevelItem(0)->setSelected(true);
+    return true;
+  }
+};
 
+TEST_F(OfficeShots, GridsAndTheirDialogs) {
   auto* grids = show<GridsPage>("grids");
   ASSERT_NE(grids, nullptr);
-  // Waits for the rows first: until the reply has come through the event loop there is no item 0
-  // to select.
-  ASSERT_TRUE(until([&] { return grids->tree_grids()->topLevelItemCount() == 3; }));
   // The household tree follows the selected grid, so this selection has to come before the wait
   // for the east grid's count.
-  grids->tree_grids()->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(select_first(grids->tree_grids(), 3));
+  // Both accounts are in the east grid, and only its leader has the star.
+  const QString staff = grid_staff_text(grids->grids().at(0));
+  EXPECT_TRUE(staff.contains("王丽*")) << staff.toStdString();
+  EXPECT_TRUE(staff.contains("赵敏")) << staff.toStdString();
+  EXPECT_FALSE(staff.contains("赵敏*")) << staff.toStdString();
   // The east grid: the households of groups one and two.
   const int east = reg().sql("SELECT COUNT(*) AS n FROM households WHERE group_id IN (1, 2)").at(0)["n"].get<int>();
   shoot_main("grids-page.png", [&] { return grids->tree_grid_hh()->topLevelItemCount() == east; });
@@ -45,18 +58,22 @@
   shoot_window("add_grid", "grids-new-dialog.png");
   grids->add_staff_button()->click();
   shoot_window("add_grid_staff", "grids-staff-dialog.png");
+}
 
+TEST_F(OfficeShots, DisputesAndTheirDialogs) {
   auto* disputes = show<DisputesPage>("disputes");
   ASSERT_NE(disputes, nullptr);
   shoot_main("disputes-page.png", [&] { return disputes->tree_disputes()->topLevelItemCount() == 4; });
   disputes->add_button()->click();
   shoot_window("add_dispute", "disputes-new-dialog.png");
-  // Row 0 exists once the wait for four disputes above has held; the edit button then works on
-  // this selection.
-  disputes->tree_disputes()->topLevelItem(0)->setSelected(true);
+  // A failed shoot_main() does not end the test, so the four rows are asked for again here; the
+  // edit button then works on this selection.
+  ASSERT_TRUE(select_first(disputes->tree_disputes(), 4));
   disputes->edit_button()->click();
   shoot_window("edit_dispute", "disputes-update-dialog.png");
+}
 
+TEST_F(OfficeShots, CommitteeAndItsResidentPicker) {
   auto* committee = show<TeamRosterPage>("committee_members");
   ASSERT_NE(committee, nullptr);
   shoot_main("team-committee-page.png", [&] { return committee->table()->topLevelItemCount() == 3; });
@@ -68,16 +85,18 @@
     auto* picks = add->findChild<QTreeWidget*>("team_residents");
     return picks && picks->topLevelItemCount() > 0;
   });
+}
 
+TEST_F(OfficeShots, GridWorkerEditDialog) {
   auto* workers = show<TeamRosterPage>("grid_workers");
   ASSERT_NE(workers, nullptr);
-  // This roster gets no picture of its own, so the wait that shoot_main() would do is written out
-  // before a row is selected.
-  ASSERT_TRUE(until([&] { return workers->table()->topLevelItemCount() == 2; }));
-  workers->table()->topLevelItem(0)->setSelected(true);
+  // This roster gets no picture of its own, so select_first() does the only wait for its rows.
+  ASSERT_TRUE(select_first(workers->table(), 2));
   workers->edit_committee_member_selected();
   shoot_window("edit_team_member", "team-edit-dialog.png");
+}
 
+TEST_F(OfficeShots, StationedCadreDialog) {
   auto* stationed = show<TeamRosterPage>("stationed_cadres");
   ASSERT_NE(stationed, nullptr);
   // Adding needs no selected row, so nothing waits for this roster to fill.
